The sprite code states several of its rules more than once. The division of a picture into tiles is worked out separately for the pattern rectangle and for the pattern offsets. The pixel collision test has one mirroring rule written out for columns and again for rows, and it carries running positions through its loops. The call that tells both sprites of a hit at offset 0, 0 also appears twice. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with the same rectangles, offsets, hits and reported points as today.

The tile arithmetic is the clearest duplication. `GetPatternRect` and `SetPatternIndex` both replace a non-positive tile size with 1, both divide the image size by the tile size, both force at least one column and one row, and both turn an index into a position with a remainder and a quotient. The two results have to agree, because one gives the rectangle of a pattern and the other gives the offsets at which the collision test reads that same pattern. Nothing but matching text keeps them in agreement today.

I want a small value type, `TTileGrid`, built from a `TImageListItem`, that holds the tile size, the number of columns and the number of tiles, and answers where a given index starts. Its constructor becomes the single home of the fallback to 1. `std::max(image.TileWidth, 1)` gives the same value as the present conditional for every integer: positive sizes stay as they are, and 0 or less becomes 1. The members are initialised in declaration order, so `Columns` can safely use `TileW`, and `Count` can use both `Columns` and `TileH`.

What I must not merge is the clamping, because the two functions differ there on purpose. `GetPatternRect` clamps the index at both ends and stores it back, while `SetPatternIndex` clamps only the top end and leaves a negative index stored, using 0 just for the offsets. The comment there says that a negative index means the whole picture. If the grid clamped for its callers, one of the two behaviours would disappear, so each function keeps its own clamp and only the arithmetic is shared.

A 64x32 image with 16x16 tiles shows that the numbers hold. Today index 9 in `GetPatternRect` meets 4 columns and 2 rows, becomes 7, and gives `Left` 48 and `Top` 16. With the grid, `Count` is 8, the clamp again gives 7, `Left(7)` is 3 times 16, which is 48, and `Top(7)` is 1 times 16, which is 16. For `SetPatternIndex(-1)` on the same image, both forms store -1 and set both offsets to 0.

The second duplication is in the texel scan. `StartWalk` computes a relative position, an extent, a start and a step for columns, then does exactly the same for rows with the other fields. `TexelTest` then has to advance four counters, two per sprite, at the right loop level. That is a lot of state for a relation that is really a plain function of the screen coordinate.

Working the formula through makes this visible. For a mirrored picture the start column is the width minus the relative position minus 1, and the left edge cancels out, leaving the right edge minus the overlap's left minus 1. Each step to the right then subtracts 1, so at any `x` the column is `Right - x - 1` plus the pattern offset. Unmirrored, it is `x - Left + 1` plus the pattern offset. Rows follow with `Top`, `Bottom`, `MirrorY` and `PatternOffsetY`.

So `TexelAlong` can hold this one rule for either axis, with `TexelColumn` and `TexelRow` passing in the fields of their own axis. `TTexelWalk`, `StartWalk` and the counters have no further use. The loops in `TexelTest` keep their bounds and their order, so the first solid pair found is the same one, and `hitX` and `hitY` receive the same values.

Take a sprite whose rectangle runs from 100 to 132, with a pattern offset of 0 and an overlap starting at 105. Unmirrored, the present code starts at column 6 and moves to 7 at `x` 106; the new expression gives 105 - 100 + 1 = 6, then 7. Mirrored, the present code starts at 32 - 5 - 1 = 26 and moves to 25; the new one gives 132 - 105 - 1 = 26, then 25.

The extra 1 in the unmirrored case looks odd, since the leftmost pixel of a rectangle reads column 1 and not column 0. I keep it exactly as it is. Changing it would shift which texels count as touching, and that would be a gameplay change and not a tidy-up. Having the rule in a single expression at least makes this choice easy to find if somebody wants to revisit it.

I considered keeping a start and a step per axis and evaluating a base plus a step times the coordinate. For a sprite placed at the extreme low end of the integer range, though, a base such as 1 minus the left edge could overflow. The direct form subtracts only coordinates taken from inside the overlap and the edges of the rectangle around it, so it adds no such risk. The price is a mirror check per texel read in place of an addition per step. That check does not vary within a scan, and I compute the rows outside the inner loop, so I expect the cost to be small, though I have not measured it.

`Collision` is the third place. A rectangle-only hit and a `THit::Origin` result from the texel test both tell each sprite about the other at offset 0, 0, but through two separate pairs of calls. I can start with `hit` set to `THit::Origin` and let the texel test replace it when pixel checking applies. The condition itself stays as it is, including the case where `PixelCheckOnly` is set without `PixelCheck` on both sprites: `TexelTest` still answers `THit::None` there and nobody is told.

It is tempting to go further and use one pair of calls for every hit, with the offsets computed beforehand. That would not be equivalent. `OnCollision` is virtual, and today `other.CollisionRect` is read only after the first sprite's `OnCollision` returns, so a handler that moves the other sprite affects the point the other one receives. I therefore keep the pair for a point hit separate, with its arguments still evaluated at the calls, and extend the comment so that nobody folds it in later without noticing.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, the signatures of the members stay as declared in the header, and `THit` is used only inside members of `TSprite`. The comments that describe the walk and the tile fallback move to the helpers with their examples adapted, so none of them describes counters that no longer exist.

Tests should pin the agreement this rests on. For one image, the `Left` and `Top` of `GetPatternRect` should equal `PatternOffsetX` and `PatternOffsetY` after `SetPatternIndex` for every valid index, with a tile size of 0 as an extra case. For the scan, a picture with a single solid texel against a fully solid one, in each of the four mirror combinations, fixes the reported point on both axes. A rectangle-only pair should report 0, 0 to both sides once each, and a pair with only `PixelCheckOnly` set should report nothing.

@@ -49,6 +49,23 @@
            (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
 }
 
+// A picture cut into tiles, counted row by row from the top-left one.
+struct TTileGrid {
+    int32_t TileW, TileH, Columns, Count;
+
+    // Tile sizes of 0 or less count as 1, and there is at least one column and row, so the
+    // divisions are defined.
+    explicit TTileGrid(const TImageListItem& image)
+        : TileW(std::max(image.TileWidth, 1)),
+          TileH(std::max(image.TileHeight, 1)),
+          Columns(std::max(image.ImageWidth / TileW, 1)),
+          Count(Columns * std::max(image.ImageHeight / TileH, 1)) {}
+
+    // Where the tile of an index (0 or more) starts in the picture.
+    int32_t Left(int32_t index) const { return (index % Columns) * TileW; }
+    int32_t Top(int32_t index) const { return (index / Columns) * TileH; }
+};
+
 // Right and Bottom are exclusive: rectangles that only share an edge give an empty overlap and
 // false.
 bool Intersect(const TRect& a, const TRect& b, TRect& out) {
@@ -59,25 +76,19 @@
     return out.Left < out.Right && out.Top < out.Bottom;
 }
 
-// Where a sprite's texel scan starts and which way it walks (mirrored pictures walk back).
-struct TTexelWalk {
-    int32_t Column, ColumnStep, Row, RowStep;
-};
-
-// Example: a 32-wide unmirrored sprite whose overlap starts 5 pixels in starts at column 6 plus
-// PatternOffsetX and walks right. Mirrored, it starts at 32 - 5 - 1 = 26 plus the offset and walks
-// left. Rows follow the same rule.
-TTexelWalk StartWalk(const TSprite& s, const TRect& overlap) {
-    const int32_t relX = overlap.Left - s.CollisionRect.Left;
-    const int32_t relY = overlap.Top - s.CollisionRect.Top;
-    const int32_t width = s.CollisionRect.Right - s.CollisionRect.Left;
-    const int32_t height = s.CollisionRect.Bottom - s.CollisionRect.Top;
-    TTexelWalk w{};
-    w.Column = (s.MirrorX ? width - relX - 1 : relX + 1) + s.PatternOffsetX;
-    w.ColumnStep = s.MirrorX ? -1 : 1;
-    w.Row = (s.MirrorY ? height - relY - 1 : relY + 1) + s.PatternOffsetY;
-    w.RowStep = s.MirrorY ? -1 : 1;
-    return w;
+// The texel that the collision test reads at a place between start and end, along one axis.
+// Example: 5 pixels into a rectangle from 100 to 132 it is 105 - 100 + 1 = 6 plus the pattern's
+// offset. Mirrored, it is 132 - 105 - 1 = 26 plus the offset, and falls as the place rises.
+int32_t TexelAlong(int32_t at, int32_t start, int32_t end, bool mirrored, int32_t patternOffset) {
+    return (mirrored ? end - at - 1 : at - start + 1) + patternOffset;
+}
+
+int32_t TexelColumn(const TSprite& s, int32_t x) {
+    return TexelAlong(x, s.CollisionRect.Left, s.CollisionRect.Right, s.MirrorX, s.PatternOffsetX);
+}
+
+int32_t TexelRow(const TSprite& s, int32_t y) {
+    return TexelAlong(y, s.CollisionRect.Top, s.CollisionRect.Bottom, s.MirrorY, s.PatternOffsetY);
 }
 }  // namespace
 
@@ -92,18 +103,14 @@
 TRect TSprite::GetPatternRect() {
     TRect r{};
     if (Image == nullptr) return r;
-    // Tile sizes of 0 or less count as 1, and there is at least one column and row, so the
-    // divisions are defined. Example: a 64x32 image of 16x16 tiles has 4 columns and 2 rows; index
-    // 9 is clamped to 7 and stored back, giving Left 48 and Top 16.
-    const int32_t tileW = Image->TileWidth > 0 ? Image->TileWidth : 1;
-    const int32_t tileH = Image->TileHeight > 0 ? Image->TileHeight : 1;
-    const int32_t columns = std::max(Image->ImageWidth / tileW, 1);
-    const int32_t rows = std::max(Image->ImageHeight / tileH, 1);
-    PatternIndex = std::clamp(PatternIndex, 0, columns * rows - 1);
-    r.Left = tileW * (PatternIndex % columns);
-    r.Top = tileH * (PatternIndex / columns);
-    r.Right = r.Left + tileW;
-    r.Bottom = r.Top + tileH;
+    // Example: a 64x32 image of 16x16 tiles has 4 columns and 2 rows; index 9 is clamped to 7 and
+    // stored back, giving Left 48 and Top 16.
+    const TTileGrid grid(*Image);
+    PatternIndex = std::clamp(PatternIndex, 0, grid.Count - 1);
+    r.Left = grid.Left(PatternIndex);
+    r.Top = grid.Top(PatternIndex);
+    r.Right = r.Left + grid.TileW;
+    r.Bottom = r.Top + grid.TileH;
     return r;
 }
 
@@ -139,17 +146,14 @@
 void TSprite::SetPatternIndex(int32_t value) {
     PatternIndex = value;
     if (Image == nullptr) return;
-    const int32_t tileW = Image->TileWidth > 0 ? Image->TileWidth : 1;
-    const int32_t tileH = Image->TileHeight > 0 ? Image->TileHeight : 1;
-    const int32_t columns = std::max(Image->ImageWidth / tileW, 1);
-    const int32_t count = columns * std::max(Image->ImageHeight / tileH, 1);
+    const TTileGrid grid(*Image);
     // Only the top end is clamped here, so a negative PatternIndex stays stored; with 4 columns of
     // 16-pixel tiles, index 5 gives offsets 16, 16.
-    if (PatternIndex > count - 1) PatternIndex = count - 1;
+    PatternIndex = std::min(PatternIndex, grid.Count - 1);
     // Negative indexes (the whole picture) keep offset 0.
     const int32_t index = std::max(PatternIndex, 0);
-    PatternOffsetX = (index % columns) * tileW;
-    PatternOffsetY = (index / columns) * tileH;
+    PatternOffsetX = grid.Left(index);
+    PatternOffsetY = grid.Top(index);
 }
 
 void TSprite::SetZ(int32_t value) {
@@ -239,24 +243,18 @@
     if (!Image->Use() || !other.Image->Use()) return THit::None;
     const TKerbTexture& ta = *Image->Texture;
     const TKerbTexture& tb = *other.Image->Texture;
-    const TTexelWalk a0 = StartWalk(*this, overlap);
-    const TTexelWalk b0 = StartWalk(other, overlap);
-    int32_t rowA = a0.Row, rowB = b0.Row;
     // Example: an overlap with Top 10 and Bottom 14 scans rows 10 to 12; an overlap one pixel high
     // or wide scans nothing and reports no hit.
     for (int32_t y = overlap.Top; y <= overlap.Bottom - 2; ++y) {
-        int32_t colA = a0.Column, colB = b0.Column;
+        const int32_t rowA = TexelRow(*this, y), rowB = TexelRow(other, y);
         for (int32_t x = overlap.Left; x <= overlap.Right - 2; ++x) {
-            if (ta.TexelAt(colA, rowA) != 0 && tb.TexelAt(colB, rowB) != 0) {
+            if (ta.TexelAt(TexelColumn(*this, x), rowA) != 0 &&
+                tb.TexelAt(TexelColumn(other, x), rowB) != 0) {
                 hitX = x;
                 hitY = y;
                 return THit::Point;
             }
-            colA += a0.ColumnStep;
-            colB += b0.ColumnStep;
         }
-        rowA += a0.RowStep;
-        rowB += b0.RowStep;
     }
     return THit::None;
 }
@@ -265,25 +263,23 @@
     if (!CanCollide || !other.CanCollide || Deleted || other.Deleted) return;
     TRect overlap{};
     if (!Intersect(CollisionRect, other.CollisionRect, overlap)) return;
-    // Otherwise overlapping rectangles alone count as a hit, and both sprites are told at offset
-    // 0, 0.
-    if ((PixelCheck && other.PixelCheck) || PixelCheckOnly || other.PixelCheckOnly) {
-        int32_t hx = 0, hy = 0;
-        const THit hit = TexelTest(other, overlap, hx, hy);
-        if (hit == THit::None) return;
-        if (hit == THit::Origin) {
-            OnCollision(other, 0, 0);
-            other.OnCollision(*this, 0, 0);
-            return;
-        }
-        // Each side gets the point relative to its own rectangle: a hit at 105, 40 on a sprite
-        // whose rectangle starts at 100, 30 reports 5, 10.
-        OnCollision(other, hx - CollisionRect.Left, hy - CollisionRect.Top);
-        other.OnCollision(*this, hx - other.CollisionRect.Left, hy - other.CollisionRect.Top);
+    // Unless pixel checking applies, overlapping rectangles alone count as a hit, and both sprites
+    // are told at offset 0, 0.
+    THit hit = THit::Origin;
+    int32_t hx = 0, hy = 0;
+    if ((PixelCheck && other.PixelCheck) || PixelCheckOnly || other.PixelCheckOnly)
+        hit = TexelTest(other, overlap, hx, hy);
+    if (hit == THit::None) return;
+    if (hit == THit::Origin) {
+        OnCollision(other, 0, 0);
+        other.OnCollision(*this, 0, 0);
         return;
     }
-    OnCollision(other, 0, 0);
-    other.OnCollision(*this, 0, 0);
+    // Each side gets the point relative to its own rectangle: a hit at 105, 40 on a sprite whose
+    // rectangle starts at 100, 30 reports 5, 10. The other's rectangle is read after the first
+    // call, which may have moved it.
+    OnCollision(other, hx - CollisionRect.Left, hy - CollisionRect.Top);
+    other.OnCollision(*this, hx - other.CollisionRect.Left, hy - other.CollisionRect.Top);
 }
 
 void TSprite::Dead() {
